The bit-for-bit checks in the statistics tests fail with two 64-bit integers. A reader cannot tell a last-bit rounding difference from a wrong result, a NaN or a zero of the wrong sign. Several of these checks also do not say which table shape, variable or pair they were looking at, and most checks on constant columns do not say which constant and row count were in use. A failed check should show both values as numbers, say how they differ, and name the case. What passes and what fails must stay the same.

The tests that demand exact equality turn both doubles into `uint64_t` with `bits()` and hand the integers to `EXPECT_EQ` or `ASSERT_EQ`. That is the right comparison, because it tells -0.0 from 0.0 and accepts a NaN that matches a NaN. The weakness is in the report: GoogleTest only ever sees the integers, so integers are all it can print.

Take a mean that should be 1.0 and comes out as the next double above it. The present check reports 4607182418800017409 against 4607182418800017408. The last digits give a hint here, but nobody reads 1.0 out of that number. When the values are further apart, the integers give no idea of how large the error is. With the new check the same failure reads 1.0000000000000002 with bits 3ff0000000000001, then 1 with bits 3ff0000000000000, then "1 step(s) apart". That points straight at rounding or at the order of the terms.

The zero case is worse. The constant-column test compares the bits of the skewness, the covariance and the correlation with those of 0.0, so that a negative zero fails. If the skewness became -0.0, the present report would show 9223372036854775808 against 0, which looks like a huge error. The new report shows -0 and 0 and says "zeros of opposite sign".

The second gap is the location. In the row-walk test, the checks on `mean` and `variance` stream the table shape and the variable, but those on `stddev`, `skewness` and `curtosis` do not. Likewise the upper covariance check names its pair, while the mirrored covariance and both correlation checks say nothing. In the constant-column test only the check on the warning text names the value and the row count. A failure in any of the others leaves the reader to guess which of the looped cases it came from.

I considered simply adding a decimal rendering to each check with `<<`. That would repeat the same long expression at a dozen places, and each new check would have to remember it. `EXPECT_DOUBLE_EQ` prints decimals, but it tolerates a few units in the last place, accepts -0.0 for 0.0 and rejects two NaNs, so it would change what these tests demand. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better: it receives the source text of both arguments along with their values, and I decide both the verdict and the wording.

The verdict stays `bits(got) == bits(want)` and comes first in `same_bits`. Everything after it runs only on a failure, so no check becomes looser or stricter. The fixture's `bits()` remains the single definition of what counts as the same. The arguments are plain doubles passed by value, as they are to `bits()` today, so a computed expectation such as `s3 / (n * variance * sd)` is still one double expression.

For the printed number I use `%.17g`, since 17 significant digits are enough to tell any two different finite doubles apart. The bits follow in hexadecimal, because two NaNs can differ only in sign or payload, and decimal text does not show the payload. `PRIx64` from `<cinttypes>` matches `uint64_t` on every platform. I also include `<cstdio>`, `<string>` and `<vector>` directly, as the code uses `snprintf`, `std::string` and `std::vector` by name.

The distance is the most useful part of the message, and it has one trap. Subtracting raw bit patterns works for two numbers of the same sign, but across zero it gives nonsense because of the sign bit. The bits of the absolute value count the doubles from zero up to that value, so for opposite signs I add the two counts and for equal signs I take their difference. The smallest positive and the smallest negative double are then 2 steps apart, as they should be. Two finite magnitudes each stay below 2^63, so the sum cannot overflow.

A distance means nothing for some inputs, and those get words instead. If both are NaN, the message says that their bits differ; if one is NaN, it says so. If the two values compare equal although their bits differ, they can only be the two zeros. If either is infinite, I say that they are not both finite, because the step count from `DBL_MAX` to infinity would be 1, which would be badly misleading.

For the location I use `SCOPED_TRACE` in the row-walk loops and in the constant-column loop. One trace per variable, per pair or per constant covers all the checks below it, including the plain `EXPECT_EQ` lines on `variance`, `stddev` and `curtosis` of a constant. The `<<` suffixes on the individual checks then become redundant. The wording stays as it is today, such as "257x37 var 4" or a pair "i,j", so the reports look familiar.

The tiled test is the exception. It walks 720600 pairs for each of two thread counts, and a trace builds its string whether or not anything fails. There I keep the streamed suffix, which is evaluated only on failure, and a short comment explains why this test differs from the others. It also stays an `ASSERT`, so the first mismatch still ends the test instead of printing thousands of reports.

The message code normally never runs, because these checks pass, so a mistake in it would show up only on the day someone needs it. I therefore want a small test that calls `same_bits` directly. It should pin that equal NaNs and equal negative zeros pass, the exact full text for the neighbours of 1.0, and the closing phrase for each other kind of difference: across zero, opposite zeros, one NaN, two different NaNs, and an infinity. The NaNs are built with `std::copysign`, so their signs are fixed by the test and not by how a negation is compiled.

The helpers go into the unnamed namespace beside the random-table helper, since the fixture header should not grow for this. If another test in the program wants the same report, moving them next to `bits()` would be a simple later step. Nothing in the program itself is touched, and the expected values and loops that produce them stay as they stand, so the results under test are held to the same demands as before.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "machine/workers.h"
@@ -38,7 +42,68 @@
   return cols;
 }
 
+// A double for a failure message: enough digits to tell it from its neighbours, then its bits,
+// which show the sign and payload of a NaN too.
+std::string spelled(double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%016" PRIx64 "]", x, bits(x));
+  return text;
+}
+
+// How many representable steps lead from x to y, both finite: 1 between neighbours, 0 between the
+// two zeros.
+uint64_t steps_apart(double x, double y) {
+  // The bits without the sign count the steps from zero, so across zero the two counts add up.
+  const uint64_t to_x = bits(std::fabs(x)), to_y = bits(std::fabs(y));
+  if (std::signbit(x) != std::signbit(y)) return to_x + to_y;
+  return to_x > to_y ? to_x - to_y : to_y - to_x;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two doubles have the same bits, and otherwise
+// shows them as numbers and says how they differ.
+testing::AssertionResult same_bits(const char *got_text, const char *want_text, double got,
+                                   double want) {
+  if (bits(got) == bits(want)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got_text << "\n  is " << spelled(got) << "\n"
+          << want_text << "\n  is " << spelled(want) << "\n";
+  if (std::isnan(got) && std::isnan(want))
+    failure << "both NaN, with different bits";
+  else if (std::isnan(got) || std::isnan(want))
+    failure << "only one is NaN";
+  else if (got == want)
+    failure << "zeros of opposite sign";
+  else if (std::isinf(got) || std::isinf(want))
+    failure << "not both finite";
+  else
+    failure << steps_apart(got, want) << " step(s) apart";
+  return failure;
+}
+
 }  // namespace
+
+// The bit comparison the tests below rely on: what it lets pass, and what it says otherwise.
+TEST_F(StatsTest, BitComparisonSaysHowTwoValuesDiffer) {
+  const double nan = std::copysign(std::nan(""), 1.0);
+  EXPECT_TRUE(same_bits("x", "y", nan, nan));
+  EXPECT_TRUE(same_bits("x", "y", -0.0, -0.0));
+  EXPECT_STREQ(same_bits("x", "y", std::nextafter(1.0, 2.0), 1.0).message(),
+               "x\n  is 1.0000000000000002 [3ff0000000000001]\n"
+               "y\n  is 1 [3ff0000000000000]\n1 step(s) apart");
+  const struct {
+    double got, want;
+    const char *says;
+  } cases[] = {{std::nextafter(0.0, 1.0), std::nextafter(0.0, -1.0), "\n2 step(s) apart"},
+               {-0.0, 0.0, "\nzeros of opposite sign"},
+               {nan, 1.0, "\nonly one is NaN"},
+               {nan, std::copysign(nan, -1.0), "\nboth NaN, with different bits"},
+               {HUGE_VAL, DBL_MAX, "\nnot both finite"}};
+  for (const auto &c : cases) {
+    const testing::AssertionResult result = same_bits("x", "y", c.got, c.want);
+    EXPECT_FALSE(result) << c.says;
+    EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+  }
+}
 
 TEST_F(StatsTest, OneToFiveGivesTheTextbookMoments) {
   EXPECT_EQ(load_and_run(a, {{1, 2, 3, 4, 5}}), "");
@@ -159,11 +224,12 @@
         s3 = s3 + d3;
         s4 = s4 + d3 * d;
       }
-      EXPECT_EQ(bits(a.stats[i].mean), bits(mean)) << n << "x" << m << " var " << i;
-      EXPECT_EQ(bits(a.stats[i].variance), bits(variance)) << n << "x" << m << " var " << i;
-      EXPECT_EQ(bits(a.stats[i].stddev), bits(sd));
-      EXPECT_EQ(bits(a.stats[i].skewness), bits(s3 / (n * variance * sd)));
-      EXPECT_EQ(bits(a.stats[i].curtosis), bits(s4 / (n * variance * variance) - 3));
+      SCOPED_TRACE(testing::Message() << n << "x" << m << " var " << i);
+      EXPECT_PRED_FORMAT2(same_bits, a.stats[i].mean, mean);
+      EXPECT_PRED_FORMAT2(same_bits, a.stats[i].variance, variance);
+      EXPECT_PRED_FORMAT2(same_bits, a.stats[i].stddev, sd);
+      EXPECT_PRED_FORMAT2(same_bits, a.stats[i].skewness, s3 / (n * variance * sd));
+      EXPECT_PRED_FORMAT2(same_bits, a.stats[i].curtosis, s4 / (n * variance * variance) - 3);
     }
     for (uint32_t i = 0; i < m; ++i) {
       for (uint32_t j = i; j < m; ++j) {
@@ -172,13 +238,14 @@
         // starts at 1 so the first step takes the first term whole.
         for (uint32_t k = 1; k <= n; ++k)
           c = c + ((a.data[k - 1][i] - a.stats[i].mean) * (a.data[k - 1][j] - a.stats[j].mean) - c) / k;
-        EXPECT_EQ(bits(a.covariance[i][j]), bits(c)) << n << "x" << m << " pair " << i << "," << j;
-        EXPECT_EQ(bits(a.covariance[j][i]), bits(c));
+        SCOPED_TRACE(testing::Message() << n << "x" << m << " pair " << i << "," << j);
+        EXPECT_PRED_FORMAT2(same_bits, a.covariance[i][j], c);
+        EXPECT_PRED_FORMAT2(same_bits, a.covariance[j][i], c);
         // The diagonal is set to 1 rather than computed; off the diagonal, the divisor multiplies
         // stddev j by stddev i in that order, which matters for the bits.
         const double r = i == j ? 1.0 : c / (a.stats[j].stddev * a.stats[i].stddev);
-        EXPECT_EQ(bits(a.correlation[i][j]), bits(r));
-        EXPECT_EQ(bits(a.correlation[j][i]), bits(r));
+        EXPECT_PRED_FORMAT2(same_bits, a.correlation[i][j], r);
+        EXPECT_PRED_FORMAT2(same_bits, a.correlation[j][i], r);
       }
     }
   }
@@ -200,7 +267,10 @@
         double c = 0;
         for (uint32_t k = 1; k <= a.n; ++k)
           c = c + ((a.data[k - 1][i] - a.stats[i].mean) * (a.data[k - 1][j] - a.stats[j].mean) - c) / k;
-        ASSERT_EQ(bits(a.covariance[i][j]), bits(c)) << threads << " threads, pair " << i << "," << j;
+        // Streamed rather than traced: a trace would build its text for every pair, failing or
+        // not.
+        ASSERT_PRED_FORMAT2(same_bits, a.covariance[i][j], c)
+            << threads << " threads, pair " << i << "," << j;
       }
   }
 }
@@ -335,17 +405,17 @@
       // The second column repeats 0, 1, 2 and is never constant, even for n = 2.
       Columns cols = {std::vector<double>(n, value), std::vector<double>(n)};
       for (uint32_t k = 0; k < n; ++k) cols[1][k] = k % 3;
-      EXPECT_EQ(load_and_run(a, cols), "\nWARNING! Variable(s)\a 1 has no Std.Dev. Modifies...\n")
-          << value << " x " << n;
+      SCOPED_TRACE(testing::Message() << value << " x " << n);
+      EXPECT_EQ(load_and_run(a, cols), "\nWARNING! Variable(s)\a 1 has no Std.Dev. Modifies...\n");
       const VariableStats &s = a.stats[0];
       EXPECT_TRUE(s.constant);
       EXPECT_EQ(s.variance, 0.0001);
       EXPECT_EQ(s.stddev, 0.01);
       // Bits, so that -0.0 fails: the skewness must be +0.0 exactly.
-      EXPECT_EQ(bits(s.skewness), bits(0.0));
+      EXPECT_PRED_FORMAT2(same_bits, s.skewness, 0.0);
       EXPECT_EQ(s.curtosis, -3.0);
-      EXPECT_EQ(bits(a.covariance[0][1]), bits(0.0));
-      EXPECT_EQ(bits(a.correlation[0][1]), bits(0.0));
-    }
-  }
-}
+      EXPECT_PRED_FORMAT2(same_bits, a.covariance[0][1], 0.0);
+      EXPECT_PRED_FORMAT2(same_bits, a.correlation[0][1], 0.0);
+    }
+  }
+}
